The stretch tests never exercise row padding. Their 3-byte pictures are 64 pixels wide, so every row fills its stride exactly and no padding byte exists. A stretch that ignored the padding, or let it bleed into the right edge, would still pass. The bytes that must not be read also always hold one fixed value. Please cover 3-byte pictures whose rows carry one, two and three bytes of padding, and show that neither the padding nor a 4-byte pixel's fourth byte affects the result. Cover a padded picture drawn through the painter surface too.

The Picture constructor rounds each row up to a multiple of 4 bytes and fills the whole buffer with 0x5a, so that anything reading the padding meets a recognisable value. That only helps if there is padding. For a width of 64 and 3 bytes a pixel, the stride is (192 + 3) & ~3, which is 192, exactly the size of the pixels. The loops then overwrite every byte, and no 0x5a survives. The picture named three in FourBytePicturesAndSurfacesGiveTheSamePixels has that width.

4-byte pictures cannot fill the gap, because width * 4 is always a multiple of 4. The 64 by 48 picture in AMovedPainterStillDrawsThePictureInPlace is one of these. So if the stretch stepped through 3-byte rows by width * 3 instead of BitmapView::stride(), a 64-pixel picture would not reveal it, since both steps are 192 bytes. At a width of 62 the steps differ: 186 bytes against a stride of 188, so each further row would start 2 more bytes too early.

The second weakness is that the unread bytes are constants. Padding is 0x5a and the fourth byte of a pixel is 0x11, both written inside the constructor. BitmapView's contract says the fourth byte is not read, but a test can only show that by changing the byte and getting the same pixels. I therefore want the value to be chosen by whoever builds the picture. One parameter is enough for both, because padding and the fourth byte have the same role: bytes that belong to the layout but not to the image.

I make it a trailing argument of the constructor that defaults to 0x5a, so the existing three-argument constructions keep compiling. The buffer is already filled with this value before the pixels are written, so the separate assignment to p[3] becomes redundant and a comment can take its place. One consequence is that the fourth byte of a default 4-byte picture becomes 0x5a instead of 0x11. By the contract that cannot alter any drawn pixel, and the colour channels p[0] to p[2] are computed as before.

Simply changing 64 to another width in the existing tests would be smaller, but it would give up the case where rows have no padding, and one width gives only one amount of padding. A separate test can use 61, 62 and 63, whose 3-byte rows end in 1, 2 and 3 padding bytes. For the reference I take a 4-byte picture of the same width, drawn through freshStretch. Its stride has no rounding to get wrong, and its colours come from the same formulas, so it is a sound baseline for the padded layout.

Each width is then drawn from four sources: 3 and 4 bytes a pixel, each with unread bytes of 0x00 and of 0xff. If such a byte leaked into a filter, the 0x00 and 0xff sources would most likely differ, and they could not both match the reference. The right edge is where this matters most. At a width of 62, the last pixel of the first stored row is 171, 60, 11 in B, G, R order, and the next two bytes are padding. A filter reaching one pixel too far would take its blue and green from that padding.

The rectangles cover a shrink to 29 by 24, a copy at the picture's own size, and a target of 95 by 67 that enlarges and hangs over the surface on the left, right and bottom. The copy is worth having because an implementation may well treat equal sizes separately. The failure message gives the width, the bytes per pixel and the last byte of the buffer, which is always an unread byte at these widths, so it identifies the source that failed.

QtSurface has its own stretchBitmap, so it needs a padded picture as well. I draw a 62-pixel, 3-byte picture with 0xff padding over a whole 60 by 50 image and compare it with a MemorySurface in Bgrx32 fed the 4-byte version. The painter is not translated, so I can demand exact equality, counting differing pixels as the preceding painter test does. This relies on the painter surface handling 3-byte sources with the same arithmetic, which is probably so, since BitmapView defaults to 3 bytes a pixel.

@@ -22,20 +22,20 @@
 struct Picture {
     int width, height, bytesPerPixel;
     std::vector<std::uint8_t> bits;
-    // Rows are padded to a multiple of 4 bytes with 0x5a; the channel patterns wrap modulo 256
-    // through the uint8_t casts.
-    Picture(int w, int h, int bpp) : width(w), height(h), bytesPerPixel(bpp)
+    // Rows are padded to a multiple of 4 bytes; unread fills the padding and the fourth byte of
+    // 4-byte pixels. The channel patterns wrap modulo 256 through the uint8_t casts.
+    Picture(int w, int h, int bpp, std::uint8_t unread = 0x5a)
+        : width(w), height(h), bytesPerPixel(bpp)
     {
         const int stride = (w * bpp + 3) & ~3;
-        bits.assign(static_cast<std::size_t>(stride) * h, 0x5a);
+        bits.assign(static_cast<std::size_t>(stride) * h, unread);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = bits.data() + static_cast<std::size_t>(y) * stride + x * bpp;
                 p[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
                 p[1] = static_cast<std::uint8_t>((x * y) ^ 0x3c);
                 p[2] = static_cast<std::uint8_t>(255 - x * 4);
-                if (bpp == 4)
-                    p[3] = 0x11; // not read
+                // A fourth byte keeps the unread value.
             }
     }
     BitmapView view() const { return {bits.data(), width, height, bytesPerPixel}; }
@@ -85,6 +85,23 @@
         surface.stretchBitmap(picture.view(), dst);
         EXPECT_EQ(pixels(surface), freshStretch(picture.view(), 70, 50, dst))
             << dst.left << "," << dst.top << " " << dst.right << "x" << dst.bottom;
+    }
+}
+
+TEST(Stretch, RowPaddingAndTheFourthByteDoNotReachThePixels)
+{
+    // 3-byte rows of these widths end in 1, 2 and 3 bytes of padding.
+    for (const int width : {61, 62, 63}) {
+        const Picture unpadded(width, 48, 4);
+        const Picture sources[] = {
+            {width, 48, 3, 0x00}, {width, 48, 3, 0xff}, {width, 48, 4, 0x00}, {width, 48, 4, 0xff}};
+        for (const RECT dst : {RECT{0, 0, 29, 24}, RECT{0, 0, width, 48}, RECT{-5, 3, 90, 70}}) {
+            const std::vector<Color> reference = freshStretch(unpadded.view(), 80, 60, dst);
+            for (const Picture& source : sources)
+                EXPECT_EQ(freshStretch(source.view(), 80, 60, dst), reference)
+                    << width << " wide, " << source.bytesPerPixel << " bytes a pixel, unread "
+                    << static_cast<int>(source.bits.back());
+        }
     }
 }
 
@@ -153,6 +170,28 @@
     }
 }
 
+TEST_F(QtStretch, PainterSurfaceLeavesOutTheRowPadding)
+{
+    const RECT dst{0, 0, 60, 50};
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter);
+        // 62 pixels of 3 bytes leave 2 bytes of padding in each row.
+        surface.stretchBitmap(Picture(62, 48, 3, 0xff).view(), dst);
+    }
+    MemorySurface reference(60, 50, {}, PixelFormat::Bgrx32);
+    reference.stretchBitmap(Picture(62, 48, 4).view(), dst);
+    int differing = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Color want = reference.pixel(x, y);
+            differing += image.pixelColor(x, y) != QColor(want.r, want.g, want.b);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(QtStretch, AMovedPainterStillDrawsThePictureInPlace)
 {
     const Picture picture(64, 48, 4);
